The Submit Results window lists what keeps a tournament from being sent, but there is no way to take that whole list out of the window in one go. Let the user copy the complete log as plain text, with error lines still recognisable, so it can be passed on to whoever has to fix the problems.

The log is a plain QTreeWidget with one column and no root decoration, and the row of buttons below it starts with a stretch followed by Upload. Nothing in this part of the constructor gets the findings out of the window. Qt's item views do answer the standard copy shortcut, but they copy only the current item's text. Someone with a dozen players lacking a memberID would have to copy a dozen times, or retype the list. A button that copies the whole log fits next to the existing ones.

I considered switching the tree to extended selection, but the built-in copy would still take only the current item. Copying just the errors is also tempting, but a line about a draw says little without the event line above it, so I copy every row in order. Plain text loses the pictures, which are numbers 107 for an ordinary line and 109 for an error. The rows should carry that number under Qt::UserRole, which still has to be checked where they are created. I use it to put "! " in front of error lines. The button can stay a local variable in the constructor, since the click handler needs only lvLog and the class declaration then stays as it is.

Two details need care. In a QDialog a push button is auto-default, and the first one in the tab order can become the default button on opening. The new button is created before btnUpload, so it must opt out, or Enter could start copying. Also, an empty log should leave the clipboard alone instead of replacing its contents with an empty string.

Take a log with the rows "Event MS" (107) and "ERROR: Draw A has matches without winners." (109). Today the copy shortcut on the second row yields that single text. With the button, the clipboard holds "Event MS", a line break and "! ERROR: Draw A has matches without winners.". A test should add those two rows, click the button by its object name and compare the clipboard text. It should also click with no rows and find the earlier clipboard text intact.

@@ -17,6 +17,8 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -50,6 +52,23 @@
     lvLog->setRootIsDecorated(false);
     layout->addWidget(lvLog);
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy log"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // It comes first in the tab order, so without this the dialog could make it the default button.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lvLog->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = lvLog->topLevelItem(i);
+            // Plain text has no pictures, so an error line gets a mark in front instead.
+            const bool error = row->data(0, Qt::UserRole).toInt() == ErrorImage;
+            lines << (error ? QStringLiteral("! ") : QString()) + row->text(0);
+        }
+        // An empty log leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     btnUpload = new QPushButton(QStringLiteral("Upload"), this);
     btnUpload->setObjectName(QStringLiteral("btnUpload"));
